The direct 32-bit memory calls, ReadMemory_32Bit and WriteMemory_32Bit, hand an aligned range to the probe as one command even when it crosses a 1 KB boundary, which planned range transfers avoid. They should accept such a range and still deliver it correctly, stopping at the first failure and logging the part that was not completed. The four direct calls, 8-bit and 32-bit, also send ranges that run past 0xFFFFFFFF, although planned ranges refuse them. They should return kBadParameter and log the refusal. Calls that stay within both limits must behave as they do today.

PlanMemoryTransfers knows two limits on target addresses. A range may end at 0x100000000 at the latest, and wide pieces are cut wherever they reach a multiple of kBlockSize. The direct calls know neither limit. ReadMemory_32Bit and WriteMemory_32Bit build one command block from whatever non-empty, word-aligned range they receive, and ReadMemory_8Bit and WriteMemory_8Bit check only the length and the buffer.

This matters because the direct calls are public members of DbgDev. The callers that I know of outside the tests mostly use ReadMemory and WriteMemory, so the plan protects them. Anyone who calls a 32-bit function directly with a word-aligned buffer has to know the 1 KB rule without any help. The rule probably comes from the target's debug port, whose automatic address increment is only dependable inside such a block. If so, a crossing command can move data to or from the wrong addresses and still report success.

Take a read of 16 bytes at 0x200003F8. Both values are multiples of 4, so today the function sends one kDbgReadMemory32 command with length 16, and that command runs across 0x20000400. With the new code the same call sends 8 bytes at 0x200003F8 into the start of the buffer, then 8 bytes at 0x20000400 into the buffer at offset 8. The caller still makes one call and gets one result.

The second example is a 32-bit read of 8 bytes at 0xFFFFFFFC. Today it passes the alignment check and goes to the probe, although only the first word has a valid address. PlanMemoryTransfers would refuse the same range, because its end is 0x100000004. The direct call should agree with it and return status::kBadParameter before anything is sent.

For a crossing range I could also refuse the call, but then a request that is meaningful would fail only because of how the probe wants it divided. Splitting is the more useful answer, and it is cheap here, since the alignment check already guarantees that the distance to a block boundary is a multiple of 4. A range past the end of the address space is different: it has no correct meaning, so refusing it is right.

I could build the split by calling PlanMemoryTransfers from the 32-bit functions. For an aligned range that plan contains only wide pieces, but it would allocate a vector for each call, and ReadMemory already plans before it calls ReadMemory_32Bit. A small loop is simpler. BytesInBlock gives the size of the next piece, and the plan's own loop uses it too, so the boundary arithmetic is written once. In that loop the end lies in a later block, or exactly on a boundary, so the minimum always yields the distance to the next boundary and the plan does not change.

The loop goes into a file-local function, SendWords, that takes the DbgDev by reference. It needs only SendCommand and GetLastTransferStatus, and both are public members, so the class declaration can stay as it is. The read and the write differ only in the command byte, the direction and the const_cast on the write buffer, which makes one shared function natural.

The transfer status has to be queried after every command, not once at the end. The query reports on the last transfer, so a single query after two commands could hide a fault in the first one. SendWords therefore stops at the first command whose send or query fails. As today, the query is skipped when the send itself fails, so transferStatus then keeps the value it had before that command.

A failure in the middle raises the question of what the error line should say. SendWords reports through done how many bytes the earlier commands moved, and the trace prints the remaining length and the address where it starts. If the second command of the 16-byte example fails, the line names 8 bytes from 0x20000400. When the whole range fits in one command, done is 0 on failure, so the message has the same numbers as today. For a split write, the first piece stays in target memory after such a failure, and there is no rollback.

The ordinary trace lines stay per call. A split read produces one "R 16 bytes" line after success, and a split write produces one "W" line before the first command goes out. Tracing each piece would put more lines in the log without telling the reader anything about the caller's request.

The end check needs 64-bit arithmetic, as in the plan, because in 32 bits 0xFFFFFFFC plus 8 wraps to 4. FitsAddressSpace holds that comparison, and PlanMemoryTransfers uses it instead of its own. Four bytes at 0xFFFFFFFC end at exactly 0x100000000 and remain valid, and so does one byte at 0xFFFFFFFF. The plan still computes its 64-bit start and end for the splitting that follows.

In the 32-bit functions the new check comes after the alignment check, so a misaligned range is reported as misaligned first, and a zero length returns kOk before either check. In the 8-bit functions it comes after the existing length and buffer check. In all four functions a refused range leaves a trace line with its length and address, in the same spirit as the misalignment message, because a bare kBadParameter would not explain which argument was wrong. WriteMemory_32Bit refuses before it traces the write, so the log does not show an attempt that was never made.

I leave the 8-bit commands undivided. They carry at most kMaxMemory8Length bytes, and the limit that the plan applies through kBlockSize concerns the wide commands. Dividing them would also create one-byte reads that move two bytes, which could write beyond the caller's buffer. The end-of-space check is what they share with the others, and it is enough for this purpose.

Tests should pin down the commands that reach the simulated probe for the 16-byte example, in both directions, together with the bytes at both offsets. They should also make the second command fail, and check the result and the remaining range in the error line. For the upper limit, 4 bytes at 0xFFFFFFFC should still be sent, while 8 bytes there should give kBadParameter with no command sent. The same pair is worth checking for the 8-bit calls, with 1 and 2 bytes at 0xFFFFFFFF.

@@ -29,6 +29,39 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Whether length bytes at address stay inside the 32-bit address space. 64-bit arithmetic keeps the
+// end from wrapping: 4 bytes at 0xFFFFFFFC end at exactly 0x100000000, which is accepted, while 5
+// bytes are refused.
+bool FitsAddressSpace(std::uint32_t address, std::uint32_t length) {
+  return std::uint64_t{address} + length <= 0x100000000ull;
+}
+
+// The bytes from address up to the next 1 KB boundary, or remaining if that is less.
+std::uint64_t BytesInBlock(std::uint64_t address, std::uint64_t remaining) {
+  return std::min<std::uint64_t>(remaining, kBlockSize - address % kBlockSize);
+}
+
+// Carries out one 32-bit call as commands that each stay inside a 1 KB block, and stops at the
+// first failure. done receives the bytes moved by the commands that succeeded, so it is 0 when the
+// first or only command fails. The caller has checked alignment and address space.
+int SendWords(DbgDev &dev, std::uint8_t command, std::uint8_t direction, std::uint32_t address,
+              std::uint8_t *data, std::uint16_t length, std::uint32_t *transferStatus, std::uint8_t ap,
+              std::uint32_t &done) {
+  done = 0;
+  while (done < length) {
+    const auto n = static_cast<std::uint16_t>(BytesInBlock(address + done, length - done));
+    vortin::CommandBlock block = MemoryCommand(command, address + done, n, ap, direction, data + done, n);
+    int rc = dev.SendCommand(&block, nullptr);
+    // The send was given no status buffer, so the outcome on the target is fetched with a separate
+    // query. It follows every command, because it reports on the last transfer alone. It is skipped
+    // when the send failed, which leaves transferStatus as it was before this command.
+    if (rc == status::kOk) rc = dev.GetLastTransferStatus(transferStatus);
+    if (rc != status::kOk) return rc;
+    done += n;
+  }
+  return status::kOk;
+}
+
 }  // namespace
 
 // As an example, 14 bytes at 0x3FB end at 0x409 and give 1 byte at 0x3FB, 4 wide at 0x3FC, 8 wide
@@ -36,11 +69,10 @@
 // true.
 bool PlanMemoryTransfers(std::uint32_t address, std::uint32_t length, std::vector<MemoryTransfer> &plan) {
   plan.clear();
-  // 64-bit arithmetic keeps the end from wrapping: 4 bytes at 0xFFFFFFFC end at exactly
-  // 0x100000000, which is accepted, while 5 bytes are refused.
+  if (!FitsAddressSpace(address, length)) return false;
+  // The end can be 0x100000000, which does not fit 32 bits.
   const std::uint64_t start = address;
   const std::uint64_t end = start + length;
-  if (end > 0x100000000ull) return false;
   std::uint64_t current = start;
   auto add = [&](std::uint64_t n, bool wide) {
     plan.push_back({static_cast<std::uint32_t>(current), static_cast<std::uint32_t>(current - start),
@@ -50,7 +82,7 @@
   // The minimum keeps a short range inside its word: 1 byte at 0x3FD adds 1 byte, not the 3 up to
   // 0x400.
   if (current % 4 != 0 && current < end) add(std::min<std::uint64_t>(end - current, 4 - current % 4), false);
-  while (current / kBlockSize != end / kBlockSize) add(kBlockSize - current % kBlockSize, true);
+  while (current / kBlockSize != end / kBlockSize) add(BytesInBlock(current, end - current), true);
   // From here current and end lie in the same 1 KB block, so less than 1024 bytes are left;
   // rounding down to a multiple of 4 leaves at most 3 for the byte command.
   if (const std::uint64_t words = (end - current) & ~std::uint64_t{3}; words > 0) add(words, true);
@@ -66,16 +98,19 @@
                static_cast<unsigned long>(length), static_cast<unsigned long>(address));
     return status::kBadParameter;
   }
+  if (!FitsAddressSpace(address, length)) {
+    log_.Trace("Range past 0xFFFFFFFF in ReadMemory_32Bit parameter (%ld bytes from 0x%08lx)",
+               static_cast<long>(length), static_cast<unsigned long>(address));
+    return status::kBadParameter;
+  }
   if (!buffer) return status::kBadParameter;
-  vortin::CommandBlock block =
-      MemoryCommand(vortin::kDbgReadMemory32, address, length, ap, vortin::kDirFromProbe, buffer, length);
-  int rc = SendCommand(&block, nullptr);
-  // The send was given no status buffer, so the outcome on the target is fetched with a separate
-  // query. That query is skipped when the send failed, which leaves transferStatus untouched.
-  if (rc == status::kOk) rc = GetLastTransferStatus(transferStatus);
-  if (rc != status::kOk) {
-    log_.Trace("Error (%d) in ReadMemory_32Bit (%ld bytes from 0x%06lx)", rc, static_cast<long>(length),
-               static_cast<unsigned long>(address));
+  std::uint32_t done = 0;
+  const int rc = SendWords(*this, vortin::kDbgReadMemory32, vortin::kDirFromProbe, address, buffer, length,
+                           transferStatus, ap, done);
+  if (rc != status::kOk) {
+    // The part not read: the whole range unless earlier commands of a split one succeeded.
+    log_.Trace("Error (%d) in ReadMemory_32Bit (%ld bytes from 0x%06lx)", rc, static_cast<long>(length - done),
+               static_cast<unsigned long>(address + done));
   } else if (length == 4) {
     log_.Trace("R at 0x%08lx: 0x%08lx", static_cast<unsigned long>(address),
                static_cast<unsigned long>(Word(buffer)));
@@ -91,6 +126,11 @@
   if (length % 4 != 0 || address % 4 != 0) {
     log_.Trace("Misaligned value in WriteMemory_32Bit parameter (0x%06lx or 0x%06lx)",
                static_cast<unsigned long>(length), static_cast<unsigned long>(address));
+    return status::kBadParameter;
+  }
+  if (!FitsAddressSpace(address, length)) {
+    log_.Trace("Range past 0xFFFFFFFF in WriteMemory_32Bit parameter (%ld bytes to 0x%08lx)",
+               static_cast<long>(length), static_cast<unsigned long>(address));
     return status::kBadParameter;
   }
   if (!buffer) return status::kBadParameter;
@@ -103,13 +143,13 @@
     log_.Trace("W %d bytes from 0x%08lx", static_cast<int>(length), static_cast<unsigned long>(address));
   }
   // The driver only reads a to-probe data phase.
-  vortin::CommandBlock block = MemoryCommand(vortin::kDbgWriteMemory32, address, length, ap, vortin::kDirToProbe,
-                                             const_cast<std::uint8_t *>(buffer), length);
-  int rc = SendCommand(&block, nullptr);
-  if (rc == status::kOk) rc = GetLastTransferStatus(transferStatus);
-  if (rc != status::kOk) {
-    log_.Trace("Error (%d) in WriteMemory_32Bit (%ld bytes to 0x%06lx)", rc, static_cast<long>(length),
-               static_cast<unsigned long>(address));
+  std::uint32_t done = 0;
+  const int rc = SendWords(*this, vortin::kDbgWriteMemory32, vortin::kDirToProbe, address,
+                           const_cast<std::uint8_t *>(buffer), length, transferStatus, ap, done);
+  if (rc != status::kOk) {
+    // The part not written: earlier commands of a split range stay written to the target.
+    log_.Trace("Error (%d) in WriteMemory_32Bit (%ld bytes to 0x%06lx)", rc, static_cast<long>(length - done),
+               static_cast<unsigned long>(address + done));
   }
   return rc;
 }
@@ -117,6 +157,11 @@
 int DbgDev::ReadMemory_8Bit(std::uint32_t address, std::uint8_t *buffer, std::uint16_t length,
                             std::uint32_t *transferStatus, std::uint8_t ap) {
   if (length > vortin::kMaxMemory8Length || !buffer) return status::kBadParameter;
+  if (!FitsAddressSpace(address, length)) {
+    log_.Trace("Range past 0xFFFFFFFF in ReadMemory_8Bit parameter (%ld bytes from 0x%08lx)",
+               static_cast<long>(length), static_cast<unsigned long>(address));
+    return status::kBadParameter;
+  }
   // A one-byte read moves two bytes; the caller's buffer holds at least two.
   const std::uint32_t dataLength = length == 1 ? 2 : length;
   vortin::CommandBlock block =
@@ -135,6 +180,11 @@
   // The length check also protects the copy into data below, which holds kMaxMemory8Length bytes.
   // A null buffer is accepted only with length 0.
   if (length > vortin::kMaxMemory8Length || (!buffer && length > 0)) return status::kBadParameter;
+  if (!FitsAddressSpace(address, length)) {
+    log_.Trace("Range past 0xFFFFFFFF in WriteMemory_8Bit parameter (%ld bytes to 0x%08lx)",
+               static_cast<long>(length), static_cast<unsigned long>(address));
+    return status::kBadParameter;
+  }
   // A one-byte write moves the byte and a zero pad byte.
   std::uint8_t data[vortin::kMaxMemory8Length] = {};
   if (length > 0) std::memcpy(data, buffer, length);
